When the robot goes from one action straight to another, the new action keeps parts of the old one's pose. A punch that follows a kick directly is thrown with the right leg still raised, and a punch or kick that cuts into a change of form keeps the squashed body, bent legs and lowered head. The same happens below the actions: a run keeps the idle nod's head tilt. Each action, as well as idle and the run, should show its own pose whatever played before it. The motions themselves and their timing should stay as they are.

The robot's action layer has five states: Stand, Punch, Kick, Fold and Unfold. The comment on Stand says that it keys every property the other action clips change, so that coming back to it undoes a fold or a kick. That tells me how the animator treats a property without keys: it leaves it where the previous state put it. Stand is therefore the state that has to clean up before a Punch or a Kick, and this works only if every action passes through Stand before either of them starts.

The transitions do not guarantee that. They are any-state transitions, and Punch needs "trans" true and "Kick" false, plus both form changes false. If "trans" and "Kick" are both true, the kick plays. As soon as "Kick" goes false with "trans" still true, Punch holds and is entered directly from Kick. Stand cannot step in, because it needs "trans" to be false.

The Punch clip keys ArmR/Elbow and ArmL/Elbow and nothing else. The Kick clip turns LegR/Knee to -85 at 0.2 s and keeps it there. After a direct change from Kick to Punch, no key mentions LegR/Knee, so the leg stays out in front at -85 for as long as the jabs loop. The robot punches on one leg, which looks broken.

Kick has the same gap in a different place. It keys LegR/Knee and both elbows, but not the rig's scale, the head position or LegL/Knee. Fold and Unfold change all of those. Whether the controller really lets an attack cut into a change of form still has to be checked, but the state machine permits it once the form bools are false, and the clips should not rely on the controller's timing.

A concrete case is Unfold interrupted at 1.5 s. Assuming linear interpolation, the scale is then halfway between (1.3, 0.42, 1.75) and (1, 1, 1), which is (1.15, 0.71, 1.375). The knees are at 24, since they go from 60 to 0 in 2.5 s, and the head is at (0, 1.7, 0.1). If Punch takes over at that moment, the present clip moves the elbows and leaves the rest, so a squat robot with bent legs throws the jabs. With the new clip the first key sets the scale to (1, 1, 1), both knees to 0 and the head to (0, 1.95, 0).

For the kick followed by a punch, the values are simpler. Today LegR/Knee enters Punch at -85 and stays at -85. With the new keys it is 0 at 0, 0.125, 0.25, 0.375 and 0.5 s, so the leg is down from the first frame of the punch. The elbows keep exactly the values they have now: ArmR reaches -95 at 0.125 s, ArmL reaches -95 at 0.375 s, and both are at -20 at the other keys.

The smallest repair would be to add the missing tracks to Punch and Kick one by one. It would work today, but it repeats the weakness, because the author of each clip has to remember the full list of properties. The comment on Stand already shows how fragile that is, as it asks people to update Stand by hand. I prefer to write the list down once, as an ActionPose struct holding the scale, the head position and the four inner joint turns, with a keyPose function that keys all of it at a given time. A clip built from whole poses cannot leave a property out.

Another option is to route every action through Stand by changing the transition conditions. I reject that because it delays each attack by at least one state change and alters which state follows which, and other code probably relies on those states. The poses are what is wrong here, not the order of the states, so the conditions stay untouched.

Whole poses suit Stand, Punch and Kick, because all their moving parts share the same key times. They do not suit Fold and Unfold. In Fold the scale has keys at 0, 1 and 4.5 s, the limbs at 0, 1.5 and 3 s, and the head at 0 and 3 s. Forcing whole poses there would mean inventing in-between values and might alter the motion. Both clips already key every property in the list, so they keep their separate tracks.

They do need to change in one respect. The local constants standing and folded are plain scales today, and the folded arms, legs and head are repeated as literals in both clips, with a comment asking that the two be changed together. Once standing and folded are whole poses, Fold and Unfold read their end values from them. The numbers are the same: -90 for the arms, 60 for the legs, and (0, 1.45, 0.2) for the head. The comment about changing both clips together then becomes a comment about the shared pose.

The robot's own controller has a small version of the same problem. The idle clip nods Rig/Head up to 4 degrees at 1 s, and the running clip probably has no key for the head, so a run that starts in mid-nod would keep the tilt. One key at 0 in running_inPlace settles it. In the other direction, the run lifts the rig and idle has no key for its position, so idle gets one at the origin. That matters if something plays idle by name during a run.

None of these new keys may collide with the other animator. The base clips write the rig's position and the head's rotation, while the action clips write the rig's scale and the head's position. The split between the two layers therefore holds, and a punch can still play during a run. I also avoid keying the same property twice at the same time within one clip, because I do not know how AnimationClip treats duplicates. That is why Punch and Kick go over to keyPose entirely and do not mix it with swing.

The defaults of ActionPose describe the standing robot, and the head's default of 1.95 has to equal the height at which buildRobot places the Head joint. I note that next to the field. No public function, state name, parameter or clip length changes, so the scenes that call playerRobot get the same object, and the only difference they can notice is the corrected poses.

A test should drive robotActionsController through an Animator. It should set "trans" and "Kick", advance past 0.2 s, clear "Kick", advance again, and check that the state is Punch and that LegR/Knee is unturned. A second case should enter Unfold, advance to about 1.5 s, switch to Kick, and check the rig's scale, the head position and LegL/Knee. It is also worth pinning that Fold ends at the scale (1.3, 0.42, 1.75) and that Unfold starts there, so that sharing the pose is shown to leave the change of form alone.

@@ -173,6 +173,31 @@
     }
 }
 
+// One whole pose of the robot's action layer: every property that any of its clips moves. The
+// defaults are the standing robot, as buildRobot makes it.
+struct ActionPose {
+    Vec3 scale{1.0f, 1.0f, 1.0f};  // of the rig, from its origin on the ground
+    Vec3 head{0.0f, 1.95f, 0.0f};  // has to equal the place buildRobot gives the "Head" joint
+    // Turns of the inner joints about x, in degrees; negative brings a hanging limb forward.
+    float armL = 0.0f;
+    float armR = 0.0f;
+    float legL = 0.0f;
+    float legR = 0.0f;
+};
+
+// Keys all of `pose` at time `t`. A property without a key in the playing clip stays where the
+// state before left it, and one action can follow another without "Stand" in between, so every
+// action clip has to key every field: through this function, or track by track where the parts
+// move at different times.
+void keyPose(AnimationClip& clip, float t, const ActionPose& pose) {
+    clip.scale("", t, pose.scale);
+    clip.position("Head", t, pose.head);
+    clip.rotation("ArmL/Elbow", t, {pose.armL, 0.0f, 0.0f});
+    clip.rotation("ArmR/Elbow", t, {pose.armR, 0.0f, 0.0f});
+    clip.rotation("LegL/Knee", t, {pose.legL, 0.0f, 0.0f});
+    clip.rotation("LegR/Knee", t, {pose.legR, 0.0f, 0.0f});
+}
+
 // Keys of a joint's turn about x, one per `step` seconds, cycling through `angles`.
 void swing(AnimationClip& clip, std::string_view path, std::initializer_list<float> angles, float step) {
     // The last key falls at (count - 1) * step, and callers choose the step to suit the clip's
@@ -232,9 +257,13 @@
         for (std::string_view limb : {"Rig/ArmL", "Rig/ArmR", "Rig/LegL", "Rig/LegR"})
             swing(idle, limb, {0.0f}, 1.0f);
         swing(idle, "Rig/Head", {0.0f, 4.0f, 0.0f}, 1.0f);
+        // The run lifts the rig, so idle puts it back on the ground.
+        idle.position("Rig", 0.0f, {0.0f, 0.0f, 0.0f});
         c->addState("idle", std::move(idle));
         // Legs and arms swing against each other, two strides in 0.6 s.
         AnimationClip running("running_inPlace", 0.6f, WrapMode::Loop);
+        // Levels the head, which idle may have left in the middle of a nod.
+        swing(running, "Rig/Head", {0.0f}, 1.0f);
         // Keys fall at 0, 0.3 and 0.6 s, and the first and last are equal, so the loop closes
         // without a jerk.
         swing(running, "Rig/LegL", {35.0f, -35.0f, 35.0f}, 0.3f);
@@ -262,62 +291,79 @@
     static const AnimatorControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>("RobotActions");
         for (std::string_view b : kActionBools) c->addBool(b);
-        const Vec3 standing{1.0f, 1.0f, 1.0f};
-        // Scaling works from the rig's origin at ground level, so the body sinks towards the
-        // floor: the torso's top at 1.925 comes down to about 0.81.
-        const Vec3 folded{1.3f, 0.42f, 1.75f};  // about the car's proportions
+        const ActionPose standing{};
+        // The end of "Fold" and the start of "Unfold". Scaling works from the rig's origin at
+        // ground level, so the body sinks towards the floor: the torso's top at 1.925 comes down
+        // to about 0.81.
+        ActionPose folded;
+        folded.scale = Vec3{1.3f, 0.42f, 1.75f};  // about the car's proportions
+        folded.head = Vec3{0.0f, 1.45f, 0.2f};
+        folded.armL = folded.armR = -90.0f;
+        folded.legL = folded.legR = 60.0f;
 
         AnimationClip stand("Stand", 1.0f, WrapMode::Loop);
-        // Keys every property the other action clips change (scale, both elbows, both knees, head
-        // position), so that coming back here undoes a fold or a kick. A clip that moves something
-        // new needs a key for it here as well.
-        stand.scale("", 0.0f, standing);
-        for (std::string_view j : {"ArmL/Elbow", "ArmR/Elbow", "LegL/Knee", "LegR/Knee"})
-            swing(stand, j, {0.0f}, 1.0f);
-        stand.position("Head", 0.0f, {0.0f, 1.95f, 0.0f});
+        // Coming back here undoes whatever an action moved. A clip that moves something new needs
+        // a field for it in ActionPose.
+        keyPose(stand, 0.0f, standing);
         c->addState("Stand", std::move(stand));
 
         // Left and right jabs, four in the punch's 2 s.
         AnimationClip punch("Punch", 0.5f, WrapMode::Loop);
         // Keys are 0.125 s apart: the right arm strikes at 0.125 s and the left at 0.375 s, each
-        // resting at -20 while the other is out. A negative turn brings a hanging limb forward.
-        swing(punch, "ArmR/Elbow", {-20.0f, -95.0f, -20.0f, -20.0f, -20.0f}, 0.125f);
-        swing(punch, "ArmL/Elbow", {-20.0f, -20.0f, -20.0f, -95.0f, -20.0f}, 0.125f);
+        // resting at -20 while the other is out. The rest of the body stands, so a leg raised by a
+        // kick comes down.
+        ActionPose guard;
+        guard.armL = guard.armR = -20.0f;
+        ActionPose rightJab = guard;
+        rightJab.armR = -95.0f;
+        ActionPose leftJab = guard;
+        leftJab.armL = -95.0f;
+        keyPose(punch, 0.0f, guard);
+        keyPose(punch, 0.125f, rightJab);
+        keyPose(punch, 0.25f, guard);
+        keyPose(punch, 0.375f, leftJab);
+        keyPose(punch, 0.5f, guard);
         c->addState("Punch", std::move(punch));
 
         AnimationClip kick("Kick", 0.6f, WrapMode::ClampForever);
         // The leg is up at 0.2 s and held there. ClampForever keeps the final pose for as long as
         // the state lasts, so the leg comes down when another state takes over.
-        swing(kick, "LegR/Knee", {0.0f, -85.0f, -85.0f}, 0.2f);
-        swing(kick, "ArmL/Elbow", {0.0f, -40.0f, -40.0f}, 0.2f);
-        swing(kick, "ArmR/Elbow", {0.0f, 30.0f, 30.0f}, 0.2f);
+        ActionPose legOut;
+        legOut.legR = -85.0f;
+        legOut.armL = -40.0f;
+        legOut.armR = 30.0f;
+        keyPose(kick, 0.0f, standing);
+        keyPose(kick, 0.2f, legOut);
+        keyPose(kick, 0.4f, legOut);
         c->addState("Kick", std::move(kick));
 
         // Robot to car: arms fold forward, the head sinks in, the body squats into a long low slab by 4.5 s.
         AnimationClip fold("Fold", 4.5f, WrapMode::ClampForever);
         // The repeated standing key at 1 s delays the squat; without it the body would start to
         // shrink at once. It then takes 3.5 s to reach the folded shape.
-        fold.scale("", 0.0f, standing).scale("", 1.0f, standing).scale("", 4.5f, folded);
+        fold.scale("", 0.0f, standing.scale)
+            .scale("", 1.0f, standing.scale)
+            .scale("", 4.5f, folded.scale);
         // Limbs hold still until 1.5 s and are folded by 3 s, the moment the head arrives too; the
         // last 1.5 s belong to the squat alone.
-        swing(fold, "ArmL/Elbow", {0.0f, 0.0f, -90.0f}, 1.5f);
-        swing(fold, "ArmR/Elbow", {0.0f, 0.0f, -90.0f}, 1.5f);
-        swing(fold, "LegL/Knee", {0.0f, 0.0f, 60.0f}, 1.5f);
-        swing(fold, "LegR/Knee", {0.0f, 0.0f, 60.0f}, 1.5f);
-        fold.position("Head", 0.0f, {0.0f, 1.95f, 0.0f}).position("Head", 3.0f, {0.0f, 1.45f, 0.2f});
+        swing(fold, "ArmL/Elbow", {standing.armL, standing.armL, folded.armL}, 1.5f);
+        swing(fold, "ArmR/Elbow", {standing.armR, standing.armR, folded.armR}, 1.5f);
+        swing(fold, "LegL/Knee", {standing.legL, standing.legL, folded.legL}, 1.5f);
+        swing(fold, "LegR/Knee", {standing.legR, standing.legR, folded.legR}, 1.5f);
+        fold.position("Head", 0.0f, standing.head).position("Head", 3.0f, folded.head);
         c->addState("Fold", std::move(fold));
 
         // Car to robot: the same in reverse, over the 4 s the robot is shown before the change ends.
         AnimationClip unfold("Unfold", 4.0f, WrapMode::ClampForever);
-        // Each first key equals the last key of "Fold" (scale, -90 arms, 60 legs, head at 1.45),
-        // so the robot appears in the pose it was folded into. Change both clips together.
-        // Everything is upright by 3 s, and the last second holds that pose.
-        unfold.scale("", 0.0f, folded).scale("", 3.0f, standing);
-        swing(unfold, "ArmL/Elbow", {-90.0f, -90.0f, 0.0f}, 1.5f);
-        swing(unfold, "ArmR/Elbow", {-90.0f, -90.0f, 0.0f}, 1.5f);
-        swing(unfold, "LegL/Knee", {60.0f, 0.0f}, 2.5f);
-        swing(unfold, "LegR/Knee", {60.0f, 0.0f}, 2.5f);
-        unfold.position("Head", 0.0f, {0.0f, 1.45f, 0.2f}).position("Head", 3.0f, {0.0f, 1.95f, 0.0f});
+        // Each first key is taken from `folded`, like the last keys of "Fold", so the robot
+        // appears in the pose it was folded into. Everything is upright by 3 s, and the last
+        // second holds that pose.
+        unfold.scale("", 0.0f, folded.scale).scale("", 3.0f, standing.scale);
+        swing(unfold, "ArmL/Elbow", {folded.armL, folded.armL, standing.armL}, 1.5f);
+        swing(unfold, "ArmR/Elbow", {folded.armR, folded.armR, standing.armR}, 1.5f);
+        swing(unfold, "LegL/Knee", {folded.legL, standing.legL}, 2.5f);
+        swing(unfold, "LegR/Knee", {folded.legR, standing.legR}, 2.5f);
+        unfold.position("Head", 0.0f, folded.head).position("Head", 3.0f, standing.head);
         c->addState("Unfold", std::move(unfold));
 
         // Any-state transitions are checked in this order; the changes of form win over the attacks.
@@ -328,7 +374,8 @@
             .when("Transformation", false)
             .when("ReverseTransformation", false);
         // Kick beats punch through the conditions and not just the order: with "trans" and "Kick"
-        // both true, this transition fails and the one above holds.
+        // both true, this transition fails and the one above holds. When "Kick" then goes false
+        // first, the punch follows the kick directly, without "Stand" in between.
         c->addAnyStateTransition("Punch")
             .when("trans", true)
             .when("Kick", false)
